The fault sweep drives several loop, timer and list functions in one shape only. Deletion from a poll context is tried on the middle entry or the sole one. The loop stops within its first pass. No timer period is refused by the kernel, expirations are never consumed without a callback, and elements are only added to a list that already holds one. For locks, the test assumes whether the lock is held after a fault and does not look. Please cover these ways, with their failing calls, so that regressions at these edges show up.

The sweep is only as good as the shapes its scenario bodies put a function through. For each scenario it fails the calls that the function makes in that shape, so a branch that no body enters is never tried with a fault. Several bodies here enter just one branch where the function's contract describes two or three, and that is the gap I want to close.

Deletion is the first case. The rows I touch delete descriptor 6 from 5 6 7, and from a context holding only 6. Removing an entry means copying what stands before it and what stands after it, and the usual slips happen when one of those parts is empty. I add 6 from 6 7, giving "0 [ 7 ]", and 6 from 5 6, giving "0 [ 5 ]". Both calloc calls fail in turn, and the table then expects the two entries untouched.

A descriptor that is not registered needs its own body. delete_one_of tries the deletion again after a non-zero result and demands success, which is right after an allocation failure and wrong after a refusal. With 5 and 7 registered, asking for 6 gives -1, leaves [ 5 7 ], and logs that the index has reached the number of entries, "i (2 == 2)". The scenario has no fault rules, because the contract puts the search before the allocations. If the function allocated first, the sweep would complain about a site without a rule, which is a useful thing to pin down.

Three rows would now repeat the same two calloc rules with a different list of descriptors. I therefore put the rules in delete_rules, which takes the expected outcome, just as the set-dumping rules in this test probably already do. The existing row for one of three uses it as well and still expects "-1 [ 5 6 7 ]" with the same two lines, so nothing it checks is weakened.

In loop_until_called the handler breaks the loop on its first call, so there is normally a single poll. A failure can then only come before any handler has run. I let the handler break on a chosen call, with one as the default, so both present rows keep their meaning. The handler leaves the byte in the pipe, and the next pass finds the descriptor readable again.

For two passes the expected results differ by position. If the first poll fails with anything but EINTR, the outcome is "0". If the second one does, the outcome is "1", because the first pass has already called the handler. EINTR on either poll only costs a pass, so the outcome stays "2". The present rule for "poll" cannot say this, since it names one outcome for every call, so the two-pass way gets rules for poll:1 and poll:2. All of them share the same pair of expected log lines.

The per-pass callback is the loop's other way out, and neither of the main-loop rows I touch sets one. In the new body the callback answers non-zero at once. Without a fault the handler and the callback each run once, and the loop logs that the callback failed and that the pass failed. EINTR is visible here in a way it is not in the other rows. The interrupted pass dispatches nothing but still runs the callback, so the outcome is "called 0, passes 1" with the same two lines. Any other poll error ends the loop before the callback, giving "called 0, passes 0".

errno needs care in that scenario. A rule normally expects the failing call's errno afterwards, but the loop promises it only when poll failure is what ended the loop. After EINTR the loop goes on and is ended by the callback, so that rule says errno is unpromised. For the other errors the default expectation stays. I also add a second attempt to set the per-pass callback: it must give -1 with its line, and the first callback must still be in place.

create_timer has its 60 second period written into it, so timerfd_settime only fails when the sweep makes it fail. I pass the period in and add one of 1000000000 ns, which is one more than the contract allows. The kernel refuses it, and the outcome is "-1, 1 open" with the timerfd_settime line, because the descriptor is deliberately left open. The fault rules are the same for both periods, so they become a shared list, and the remark about the open descriptor moves with them.

handle_timer always passes a callback that returns 42. The function also accepts null, which just consumes the expirations and answers 0. I turn the local lambda into a named function and make the callback a parameter. With null the outcome is "0, called 0", and a failed or halved read must still give "-1, called 0". This matters because a null callback must not hide a read that went wrong.

add_to_list starts from a list holding "b" and adds "a". An empty list is the shape where the head itself is both neighbours of the new node, so I add it for both functions, with "1 a" on success and "0" followed by nothing when an allocation fails. The other new element has null data and size 0, which the contract accepts and stores as a node with an empty block. It cannot be read as a C string, so the walk shows it as "-", and the results are "1 - b" at the front and "1 b -" at the tail.

The walk also follows only next today, so a node whose prev is wrong goes unnoticed. Moving it into a helper lets me check at every step that the neighbour points back, including at the head. After a failed allocation this says much more about "the list as it was" than the text alone does.

In with_lock, is_held is worked out from which function was called and whether the fault happened. When it comes out true, the lock is unlocked and the result is checked; when it comes out false, nothing looks at the lock before it is destroyed. A write trylock that answered 1 but had really taken the lock would probably pass. I ask the lock itself with pthread_rwlock_trywrlock, which gives EBUSY for a held lock, even one held by this thread, and 0 for a free one.

That question takes a free lock, so in both cases exactly one unlock is due afterwards, and the conditional unlock becomes simpler. For lh_rwlock_write_lock failing with EINVAL, which deliberately reports 0, the probe must answer 0 and so proves that the lock was not taken. After a faulted unlock it must answer EBUSY. A lock that lh_rwlock_destroy has destroyed is neither probed nor unlocked. The probe runs after the faulted call and comes from the test itself, so it adds no site to the sweep.

@@ -97,6 +97,26 @@
     return outcome;
 }
 
+// Asks for descriptor 6 where only 5 and 7 are registered. There is no retry as above, because the
+// same call is refused again.
+std::string delete_an_unknown(Attempt &a)
+{
+    lh_poll_ctx ctx = {};
+    EXPECT_EQ(add(ctx, 5), 0);
+    EXPECT_EQ(add(ctx, 7), 0);
+    const int result = a.faulted([&] { return lh_poll_ctx_fd_del(&ctx, 6); });
+    const std::string outcome = shown(result) + registered(ctx);
+    lh_poll_ctx_free(&ctx);
+    return outcome;
+}
+
+// Either allocation failing gives the same outcome, which names the entries as they were.
+std::vector<rule> delete_rules(const std::string &outcome)
+{
+    return {fails("calloc:1", outcome, {"lh_poll_ctx_fd_del: PTR_IS_NULL: _fds_new"}),
+            fails("calloc:2", outcome, {"lh_poll_ctx_fd_del: PTR_IS_NULL: pfd_new"})};
+}
+
 std::string close_all_of_two(Attempt &a)
 {
     lh_poll_ctx ctx = {};
@@ -118,8 +138,8 @@
     return outcome;
 }
 
-// The loop runs until its handler has been called once.
-std::string loop_until_called(Attempt &a, int seconds)
+// The loop runs until its handler has been called so many times, once in each pass.
+std::string loop_until_called(Attempt &a, int seconds, int times = 1)
 {
     // The loop has to find the pipe's descriptor ready by itself for the handler to run. The pipe
     // is filled before the loop starts for that reason.
@@ -129,10 +149,11 @@
     // The scenarios pass 0 for the plain run and 600 for the one named "with a time limit".
     ctx.duration = seconds;
     int called = 0;
-    // The handler counts its calls and breaks the loop, so a successful run reports exactly 1.
+    // The handler counts its calls and breaks the loop at the last one, so a successful run reports
+    // exactly that number. It leaves the byte in the pipe, and the next pass finds it ready again.
     Action handler = [&](int) {
-        called++;
-        lh_poll_ctx_main_loop_break(&ctx);
+        if (++called == times)
+            lh_poll_ctx_main_loop_break(&ctx);
     };
     EXPECT_EQ(lh_poll_ctx_fd_add(&ctx, "test", pipe.fd(), act, &handler), 0);
     // Only the loop itself is faulted; registration happens before it.
@@ -141,13 +162,55 @@
     return shown(called);
 }
 
+// The loop runs until its per-pass callback answers non-zero, which it does after the first pass.
+std::string loop_until_refused(Attempt &a)
+{
+    const Pipe pipe;
+    pipe.fill();
+    lh_poll_ctx ctx = {};
+    int called = 0;
+    int passes = 0;
+    // The handler does not break the loop: only the callback may end it.
+    Action handler = [&](int) { called++; };
+    PassAction after_pass = [&] {
+        passes++;
+        return 1;
+    };
+    EXPECT_EQ(lh_poll_ctx_fd_add(&ctx, "test", pipe.fd(), act, &handler), 0);
+    EXPECT_EQ(lh_poll_ctx_on_each_event_cb_set(&ctx, act_after_pass, &after_pass), 0);
+    a.faulted([&] { lh_poll_ctx_main_loop(&ctx); });
+    lh_poll_ctx_free(&ctx);
+    return "called " + shown(called) + ", passes " + shown(passes);
+}
+
+// What a failing poll logs: a line from lh_poll and one from the loop.
+const std::vector<std::string> poll_failed = {"lh_poll: poll failed: {code}",
+                                              "lh_poll_ctx_main_loop: lh_poll(ctx) failed"};
+
 // A poll failing with EINTR must not change the outcome: the handler is still reached once. Any
-// other poll failure ends the loop with the handler never called ("0"), and logs a line from
-// lh_poll and one from the loop.
+// other poll failure ends the loop with the handler never called ("0").
 const std::vector<rule> poll_rules = {
     ignored("poll").with({EINTR}),
-    fails("poll", "0",
-          {"lh_poll: poll failed: {code}", "lh_poll_ctx_main_loop: lh_poll(ctx) failed"}),
+    fails("poll", "0", poll_failed),
+};
+
+// With two passes, a failure of the second poll comes after the handler's first call.
+const std::vector<rule> two_pass_rules = {
+    ignored("poll").with({EINTR}),
+    fails("poll:1", "0", poll_failed),
+    fails("poll:2", "1", poll_failed),
+};
+
+// What a per-pass callback logs by answering non-zero.
+const std::vector<std::string> refused = {
+    "lh_poll_ctx_handle: ctx->on_each_event_cb(ctx, ctx->on_each_event_cb_arg) failed",
+    "lh_poll_ctx_main_loop: lh_poll_ctx_handle(ctx) failed"};
+
+// An interrupted pass calls no handler, but its callback runs and ends the loop. The loop has not
+// ended by the poll then, so errno is not promised.
+const std::vector<rule> refused_rules = {
+    fails("poll", "called 0, passes 1", refused).with({EINTR}).errno_unpromised(),
+    fails("poll", "called 0, passes 0", poll_failed),
 };
 
 // The context gets descriptor 5 before the call, so the call always sees one registered entry.
@@ -193,12 +256,34 @@
              return delete_one_of(a, {5, 6, 7});
          },
      .outcome = "0 [ 5 7 ]",
-     .faults = {fails("calloc:1", "-1 [ 5 6 7 ]", {"lh_poll_ctx_fd_del: PTR_IS_NULL: _fds_new"}),
-                fails("calloc:2", "-1 [ 5 6 7 ]", {"lh_poll_ctx_fd_del: PTR_IS_NULL: pfd_new"})}},
+     .faults = delete_rules("-1 [ 5 6 7 ]")},
+    {.function = "lh_poll_ctx_fd_del",
+     .way = "the first of two",
+     .body =
+         [](Attempt &a) {
+             // Nothing stands before the deleted entry.
+             return delete_one_of(a, {6, 7});
+         },
+     .outcome = "0 [ 7 ]",
+     .faults = delete_rules("-1 [ 6 7 ]")},
+    {.function = "lh_poll_ctx_fd_del",
+     .way = "the last of two",
+     .body =
+         [](Attempt &a) {
+             // Nothing stands behind the deleted entry.
+             return delete_one_of(a, {5, 6});
+         },
+     .outcome = "0 [ 5 ]",
+     .faults = delete_rules("-1 [ 5 6 ]")},
     {.function = "lh_poll_ctx_fd_del",
      .way = "the only one",
      .body = [](Attempt &a) { return delete_one_of(a, {6}); },
      .outcome = "0 [ ]"},
+    {.function = "lh_poll_ctx_fd_del",
+     .way = "one that is not registered",
+     .body = delete_an_unknown,
+     .outcome = "-1 [ 5 7 ]",
+     .lines = {"lh_poll_ctx_fd_del: IS_EQ check failed: i (2 == 2) !!!"}},
     {.function = "lh_poll_ctx_close_all",
      .body = close_all_of_two,
      .outcome = " closed closed",
@@ -228,10 +313,35 @@
              });
          },
      .outcome = "0"},
+    {.function = "lh_poll_ctx_on_each_event_cb_set",
+     .way = "a second",
+     .body =
+         [](Attempt &a) {
+             return with_empty_context(a, [](lh_poll_ctx *ctx) {
+                 EXPECT_EQ(lh_poll_ctx_on_each_event_cb_set(ctx, stop_after_pass, nullptr), 0);
+                 // The second callback is refused, and the first one stays.
+                 const int result = lh_poll_ctx_on_each_event_cb_set(ctx, act_after_pass, nullptr);
+                 EXPECT_TRUE(ctx->on_each_event_cb == stop_after_pass);
+                 return result;
+             });
+         },
+     .outcome = "-1",
+     .lines = {"lh_poll_ctx_on_each_event_cb_set: update callback already exists"}},
     {.function = "lh_poll_ctx_main_loop",
      .body = [](Attempt &a) { return loop_until_called(a, 0); },
      .outcome = "1",
      .faults = poll_rules},
+    {.function = "lh_poll_ctx_main_loop",
+     .way = "for two passes",
+     .body = [](Attempt &a) { return loop_until_called(a, 0, 2); },
+     .outcome = "2",
+     .faults = two_pass_rules},
+    {.function = "lh_poll_ctx_main_loop",
+     .way = "until the callback refuses",
+     .body = loop_until_refused,
+     .outcome = "called 1, passes 1",
+     .lines = refused,
+     .faults = refused_rules},
     {.function = "lh_poll_ctx_main_loop",
      .way = "with a time limit",
      .body = [](Attempt &a) { return loop_until_called(a, 600); },
@@ -251,29 +361,49 @@
 
 // Timers ------------------------------------------------------------------------------------------
 
-std::string create_timer(Attempt &a)
-{
-    // A 60 second timer is created. The count of descriptors left open tells the two failures
-    // apart: a failed timerfd_settime still leaves one open, while a failed timerfd_create leaves
-    // none.
-    const int fd = a.faulted([] { return lh_timer_fd_create({.tv_sec = 60, .tv_nsec = 0}); });
+std::string create_timer(Attempt &a, const timespec &period)
+{
+    // The count of descriptors left open tells the two failures apart: a failed timerfd_settime
+    // still leaves one open, while a failed timerfd_create leaves none.
+    const int fd = a.faulted([&] { return lh_timer_fd_create(period); });
     return (fd >= 0 ? "a descriptor, " : "-1, ") + shown(a.close_left()) + " open";
 }
 
+const std::string not_armed = "lh_timer_fd_create: IS_NE check failed: 0 (0 != -1) !!!";
+
+// Deliberate: a timer that cannot be armed stays open.
+const std::vector<rule> create_rules = {
+    fails("timerfd_create", "-1, 0 open",
+          {"lh_timer_fd_create: IS_EQ check failed: -1 (-1 == -1) !!!"}),
+    fails("timerfd_settime", "-1, 1 open", {not_armed}),
+};
+
+int count_expiry(void *arg)
+{
+    ++*static_cast<int *>(arg);
+    return 42;
+}
+
+// Without the whole count there is no call, and the result is -1 whether there is a callback or not.
+const std::vector<rule> handle_rules = {
+    fails("read", "-1, called 0",
+          {"lh_timer_fd_handle: IS_NE check failed: sizeof(exp) "
+           "(8 != 18446744073709551615) !!!"})
+        .with({EAGAIN, EINTR, EIO, ENOMEM}),
+    shortened("read", "-1, called 0",
+              {"lh_timer_fd_handle: IS_NE check failed: sizeof(exp) (8 != 4) !!!"}),
+};
+
 // What is read is eight bytes from a pipe, as a timer gives them.
-std::string handle_timer(Attempt &a)
+std::string handle_timer(Attempt &a, lh_timer_fd_cb callback)
 {
     // The 64-bit count 3 is written as the eight bytes that lh_timer_fd_handle reads.
     const Pipe pipe;
     const uint64_t expirations = 3;
     EXPECT_EQ(write(pipe.write_end(), &expirations, sizeof(expirations)), 8);
     int called = 0;
-    const auto callback = [](void *arg) {
-        ++*static_cast<int *>(arg);
-        return 42;
-    };
-    // The result is the callback's return value, 42, and the callback runs once. After a failed
-    // read, or a read shortened to 4 of the 8 bytes, the table expects -1 and no callback.
+    // The result is what the callback returns, 42 from count_expiry, which runs once for all three
+    // expirations. Without a callback it is 0.
     const int result = a.faulted([&] { return lh_timer_fd_handle(pipe.fd(), callback, &called); });
     return shown(result) + ", called " + shown(called);
 }
@@ -307,22 +437,31 @@
     simply("lh_struct_timeval_bs", byte_swapped, "1 2"),
     simply("lh_localtime_unix", local_year, "0 99", {fails("localtime_r", "-1 0")}),
     {.function = "lh_timer_fd_create",
-     .body = create_timer,
+     .body =
+         [](Attempt &a) {
+             return create_timer(a, {.tv_sec = 60, .tv_nsec = 0});
+         },
      .outcome = "a descriptor, 1 open",
-     // Deliberate: a timer that cannot be armed stays open.
-     .faults = {fails("timerfd_create", "-1, 0 open",
-                      {"lh_timer_fd_create: IS_EQ check failed: -1 (-1 == -1) !!!"}),
-                fails("timerfd_settime", "-1, 1 open",
-                      {"lh_timer_fd_create: IS_NE check failed: 0 (0 != -1) !!!"})}},
+     .faults = create_rules},
+    {.function = "lh_timer_fd_create",
+     .way = "with a period out of range",
+     .body =
+         [](Attempt &a) {
+             // One nanosecond more than the field may hold: the kernel itself refuses to arm it.
+             return create_timer(a, {.tv_sec = 0, .tv_nsec = 1000000000});
+         },
+     .outcome = "-1, 1 open",
+     .lines = {not_armed},
+     .faults = create_rules},
     {.function = "lh_timer_fd_handle",
-     .body = handle_timer,
+     .body = [](Attempt &a) { return handle_timer(a, count_expiry); },
      .outcome = "42, called 1",
-     .faults = {fails("read", "-1, called 0",
-                      {"lh_timer_fd_handle: IS_NE check failed: sizeof(exp) "
-                       "(8 != 18446744073709551615) !!!"})
-                    .with({EAGAIN, EINTR, EIO, ENOMEM}),
-                shortened("read", "-1, called 0",
-                          {"lh_timer_fd_handle: IS_NE check failed: sizeof(exp) (8 != 4) !!!"})}},
+     .faults = handle_rules},
+    {.function = "lh_timer_fd_handle",
+     .way = "without a callback",
+     .body = [](Attempt &a) { return handle_timer(a, nullptr); },
+     .outcome = "0, called 0",
+     .faults = handle_rules},
 };
 
 // Lists -------------------------------------------------------------------------------------------
@@ -335,31 +474,47 @@
     lh_list head;
 };
 
-// The list holds "b" already; what it holds after the call, and that the same call works then.
-std::string add_to_list(Attempt &a, int (*add_one)(lh_list *, const void *, size_t))
+// The elements from the front to the back, each after a blank; one of no bytes reads "-". Every link
+// on the way, the head too, must be the one that its next link points back to.
+std::string elements(const lh_list &head)
+{
+    std::string text;
+    EXPECT_EQ(head.next->prev, &head);
+    for (const lh_list *at = head.next; at != &head; at = at->next) {
+        EXPECT_EQ(at->next->prev, at);
+        const auto *node = reinterpret_cast<const lh_list_node *>(at);
+        text += " ";
+        text += node->size == 0 ? "-" : static_cast<const char *>(node->data);
+    }
+    return text;
+}
+
+using add_call = int (*)(lh_list *, const void *, size_t);
+
+// The list holds the given texts already; what it holds after the call, and that the same call
+// works then.
+std::string add_to_list(Attempt &a, add_call add_one, std::initializer_list<const char *> before,
+                        const char *data, size_t size)
 {
     List list;
-    // Size 2 includes the terminating NUL, so the stored data can be read back as a C string.
-    EXPECT_EQ(lh_list_add(&list.head, "b", 2), 1);
-    const int result = a.faulted([&] { return add_one(&list.head, "a", 2); });
-    std::string outcome = shown(result);
-    // The walk treats each link as an lh_list_node and prints its data. It yields "a b" after
-    // adding at the front and "b a" after adding at the tail.
-    const lh_list *at = list.head.next;
-    for (; at != &list.head; at = at->next)
-        outcome += " " + std::string(static_cast<const char *>(
-                             reinterpret_cast<const lh_list_node *>(at)->data));
+    // The texts are of one letter. Size 2 includes the terminating NUL, so the stored data can be
+    // read back as a C string.
+    for (const char *text : before)
+        EXPECT_EQ(lh_list_add_tail(&list.head, text, 2), 1);
+    const int result = a.faulted([&] { return add_one(&list.head, data, size); });
+    const std::string outcome = shown(result) + elements(list.head);
     // Both add functions return 1 on success. After a failure, the same add must still work.
-    EXPECT_TRUE(result == 1 || add_one(&list.head, "a", 2) == 1);
+    EXPECT_TRUE(result == 1 || add_one(&list.head, data, size) == 1);
     return outcome;
 }
 
-// Either allocation failing, for the node or for its data, must leave the list holding only "b"
-// and return 0.
-const std::vector<rule> no_node = {
-    fails("calloc:1", "0 b", {"list_add: Unable to allocate memory for new entry"}),
-    fails("calloc:2", "0 b", {"list_add: Unable to allocate memory for new entry data"}),
-};
+// Either allocation failing, for the node or for its data, must return 0 and leave the list as it
+// was, which the outcome names.
+std::vector<rule> no_node(const std::string &outcome)
+{
+    return {fails("calloc:1", outcome, {"list_add: Unable to allocate memory for new entry"}),
+            fails("calloc:2", outcome, {"list_add: Unable to allocate memory for new entry data"})};
+}
 
 std::string with_list(Attempt &a, const std::function<std::string(lh_list *)> &call)
 {
@@ -392,13 +547,33 @@
 
 const std::vector<scenario> lists = {
     {.function = "lh_list_add",
-     .body = [](Attempt &a) { return add_to_list(a, lh_list_add); },
+     .body = [](Attempt &a) { return add_to_list(a, lh_list_add, {"b"}, "a", 2); },
      .outcome = "1 a b",
-     .faults = no_node},
+     .faults = no_node("0 b")},
+    {.function = "lh_list_add",
+     .way = "to an empty list",
+     .body = [](Attempt &a) { return add_to_list(a, lh_list_add, {}, "a", 2); },
+     .outcome = "1 a",
+     .faults = no_node("0")},
+    {.function = "lh_list_add",
+     .way = "of no bytes",
+     .body = [](Attempt &a) { return add_to_list(a, lh_list_add, {"b"}, nullptr, 0); },
+     .outcome = "1 - b",
+     .faults = no_node("0 b")},
     {.function = "lh_list_add_tail",
-     .body = [](Attempt &a) { return add_to_list(a, lh_list_add_tail); },
+     .body = [](Attempt &a) { return add_to_list(a, lh_list_add_tail, {"b"}, "a", 2); },
      .outcome = "1 b a",
-     .faults = no_node},
+     .faults = no_node("0 b")},
+    {.function = "lh_list_add_tail",
+     .way = "to an empty list",
+     .body = [](Attempt &a) { return add_to_list(a, lh_list_add_tail, {}, "a", 2); },
+     .outcome = "1 a",
+     .faults = no_node("0")},
+    {.function = "lh_list_add_tail",
+     .way = "of no bytes",
+     .body = [](Attempt &a) { return add_to_list(a, lh_list_add_tail, {"b"}, nullptr, 0); },
+     .outcome = "1 b -",
+     .faults = no_node("0 b")},
     of_list(
         "lh_list_contains_ex",
         [](Attempt &, lh_list *l) { return shown(lh_list_contains_ex(l, "b", same)); }, "3"),
@@ -450,11 +625,14 @@
     // Only the locking calls hold the lock after success. Init, destroy and unlock do not.
     const bool taken = call != init && call != lh_rwlock_destroy && call != lh_rwlock_unlock;
     // Example: lh_rwlock_read_lock without a fault gives taken true and happened false, so the
-    // lock is held and is unlocked next. A trylock failing with EBUSY counts as happened, so
-    // nothing is unlocked.
+    // lock is held. A trylock failing with EBUSY counts as happened, so the lock is free.
     const bool is_held = still_held || (taken && !a.happened());
-    EXPECT_TRUE(!is_held || pthread_rwlock_unlock(&lock) == 0);
     const bool is_destroyed = call == lh_rwlock_destroy && !a.happened();
+    // The lock itself is asked, too: a held one answers EBUSY, also to the thread that holds it.
+    const int probed = is_destroyed ? 0 : pthread_rwlock_trywrlock(&lock);
+    EXPECT_EQ(probed, is_held ? EBUSY : 0);
+    // A free lock was taken by the question, so one unlock is due either way.
+    EXPECT_TRUE(is_destroyed || pthread_rwlock_unlock(&lock) == 0);
     // The lock is destroyed here unless lh_rwlock_destroy itself already succeeded, because
     // destroying twice must not happen.
     EXPECT_TRUE(is_destroyed || pthread_rwlock_destroy(&lock) == 0);
